The start-up check and the deadline lists read the whole health archive and hold on to a copy of every record that looks due when the scan meets it, even after a later entry of the same dog and treatment has repeated it. With an archive whose newer entries lie before the older ones, nearly every record can end up in memory at once. Memory for these copies should depend on how many different treatments the dogs have, not on how many entries were recorded or in what order. The entries reported and their order must stay as they are.

The scan behind `toAnnounce` and `dueBetween` judges each record where it lies and copies those it finds due, so that it need not go back to the file for them afterwards. The copies live in `DueRecords`, whose `keep` pushes a new item onto `m_kept` and appends the record's bytes to `m_bytes`. Nothing in that class ever gives an item up.

A copy becomes useless as soon as a later entry of the same series turns up, because the earlier entry is then repeated. The present code notices this only at the end: `entries()` visits every copy and returns early from the lambda when `m_latest.at(place).position` differs from the copy's position. The result is correct, but the superseded bytes stay in memory for the whole scan.

How much that costs depends on the order of the archive. The comment above `dueEntries` explains that the file is read from its end back to its start because a keeper adds entries as they are given, so the first entry met of a series is nearly always its latest. In that order few copies are superseded. The same comment says what happens the other way round: nearly every entry is the latest so far when met, and most of them are overdue.

That other order can occur in a real archive. A keeper who types in an old paper booklet from the newest page to the oldest produces it, and so, on a smaller scale, does a new entry that takes the slot of a deleted one near the start of the file. Records are 319 bytes and the archive may hold a million of them, so the worst case is around 319 MB of copies, nearly all of which are thrown away in `entries()`.

Take three rabies entries of one dog, newest first: position 1 given 10/01/2025 and due 10/01/2026, position 2 given 10/01/2024 and due 10/01/2025, position 3 given 10/01/2023 and due 10/01/2024. The start-up check runs on 05/03/2026 and the scan meets positions 3, 2 and 1 in that order. Each one is later than the one before and overdue, so today `m_kept` ends with three items and `m_bytes` with 957 bytes, and the filter in `entries()` lets only position 1 through. With one copy per series, position 3 takes a slot, position 2 overwrites it and position 1 overwrites it again, so 319 bytes of record are held and position 1 is reported as before.

A second case matters just as much. Suppose position 1 was given on 10/01/2026 instead and is due on 10/01/2027, outside its notice. Today the copies of positions 3 and 2 stay until the end, and both are rejected there because the latest position is 1. Overwriting alone does not cover this, because position 1 is not due and never reaches `keep`. The slot therefore has to be released when a later entry is not due, or the stale copy of position 2 would be reported once the final filter is gone.

So I make `DueRecords` hold at most one copy for each series. `keep` finds the slot that belongs to the series' place and writes over it, and a new `drop` releases the slot. In `judgeRecord`, every record that becomes the latest of its series calls exactly one of the two: `keep` when `isDueRecord` accepts it, `drop` otherwise. After each record, a series has a copy exactly when its latest entry so far is due.

That invariant makes the check against `m_latest` in `entries()` redundant, so the lambda can push every copy it is given. I prefer removing the check to leaving it as a precaution, because two mechanisms for the same rule would make a reader wonder which one is relied on. `forEach` then passes only the position and the record.

One alternative is to keep only positions and read the surviving records again at the end. That would use even less memory, but the comment on `DueRecords` rules it out on purpose: the copies exist so that the file is not read a second time. Another is to compact the copies whenever they grow past some threshold, which needs a tuning number and still holds stale records in between. Reusing slots gives a firm bound without either.

The slot number has to be stored somewhere. Adding it to `LatestOfSeries` is tempting, but `placeOf` walks those items for every record and they are deliberately small. I put it in a separate vector inside `DueRecords`, indexed by place, which is touched only when a series gets a new latest entry. This relies on places being counted from 0 without gaps, so the comment on `placeOf` should state that guarantee, since another class now depends on it.

Released slots go onto a small list and are taken again before a new one is made. Without that list, a series whose copy was dropped would leave an empty slot behind for good. The bound of one copy per series would still hold, but many slots could stand empty at once in an archive where boosters are up to date. A free slot is marked by position 0, which is safe because archive positions start at 1, and `forEach` skips it.

The order of the copies changes, because a reused slot may put a later find before an earlier one. This does not reach the callers: the sort in `entries()` compares due day, dog and position, and no two records share a position, so the order is fully determined whatever order `forEach` uses. Entries without a readable date behave as before too. They return before either call, so they neither replace a copy nor release one.

In the usual order the extra work is small. The first entry met of a series either takes a slot or calls `drop`, which finds nothing to release and returns. Older entries of the same series are not `latest`, so they touch neither method. In the unfavourable order the scan still copies a record each time a later due entry appears, so the saving there is in memory, and the comment above `dueEntries` should say so plainly.

Tests should pin the results, since the memory itself is not observable through the public functions. One case stores a series newest first with every entry overdue and expects only the newest from `toAnnounce`. Another makes the newest entry not yet due and expects nothing for that series, while a second dog's overdue entry, placed before it in the file so that it reuses the released slot, is still announced with its own text. A third mixes several dogs and series in both orders and checks that `dueBetween` returns them by due date.

@@ -238,7 +238,8 @@
 {
 public:
     /// The place of the dog's series (see KnownSeries); its position is 0
-    /// when not met yet.
+    /// when not met yet. Places are counted from 0 without gaps, in the order
+    /// the series are met, so that others can keep a list by place.
     quint32 placeOf(qint64 dog, quint32 series)
     {
         quint32 &first = firstOf(dog);
@@ -282,35 +283,75 @@
     std::vector<DogSeries> m_series;
 };
 
-// Copies of the records the scan found due when it met them, each the
-// latest of its series then: read from here, rather than from the file again,
-// for those still the latest at the end of the scan.
+// Copies of the records the scan found due, read from here at its end rather
+// than from the file again: one at most for each series, that of its latest
+// entry so far. A later entry of the series is copied over it, or gives its
+// slot up when not due itself, so that there are never more copies than
+// series, whatever the order of the entries in the archive.
 class DueRecords
 {
 public:
+    /// Keeps a copy of record, at position in the archive, as the one of the
+    /// series at place (see LatestOfEachSeries), over an earlier entry's.
     void keep(quint32 place, qint64 position, const char *record)
     {
-        m_kept.push_back({ place, position, m_bytes.size() });
-        m_bytes.append(record, HealthRecord::recordSize);
-    }
-
-    /// Calls visit(place, position, record) for every record kept.
+        Kept &kept = m_kept[slotFor(place)];
+        kept.position = position;
+        std::memcpy(kept.bytes.data(), record, kept.bytes.size());
+    }
+
+    /// Gives up the copy of the series at place, if it has one: its latest
+    /// entry is not due.
+    void drop(quint32 place)
+    {
+        if (place >= m_slotOf.size() || m_slotOf[place] == none)
+            return;
+        const quint32 slot = m_slotOf[place];
+        m_slotOf[place] = none;
+        m_kept[slot].position = 0;
+        m_freeSlots.push_back(slot);
+    }
+
+    /// Calls visit(position, record) for every record kept, in no set order.
     template<typename Visit> void forEach(Visit visit) const
     {
-        for (const Kept &kept : m_kept)
-            visit(kept.place, kept.position,
-                  RecordView(HealthRecord::layout(), m_bytes.constData() + kept.offset));
+        for (const Kept &kept : m_kept) {
+            if (kept.position != 0)
+                visit(kept.position, RecordView(HealthRecord::layout(), kept.bytes.data()));
+        }
     }
 
 private:
+    static constexpr quint32 none = ~quint32(0);
+
     struct Kept
     {
-        quint32 place;
-        qint64 position;
-        qsizetype offset;
+        qint64 position = 0; // 0: the slot is free
+        std::array<char, HealthRecord::recordSize> bytes {};
     };
+
+    // The slot for the copy of the series at place: the one it has already,
+    // else one given up by another series, else a new one.
+    quint32 slotFor(quint32 place)
+    {
+        if (place >= m_slotOf.size())
+            m_slotOf.resize(std::max(size_t(place) + 1, 2 * m_slotOf.size()), none);
+        quint32 &slot = m_slotOf[place];
+        if (slot != none)
+            return slot;
+        if (m_freeSlots.empty()) {
+            slot = quint32(m_kept.size());
+            m_kept.emplace_back();
+        } else {
+            slot = m_freeSlots.back();
+            m_freeSlots.pop_back();
+        }
+        return slot;
+    }
+
     std::vector<Kept> m_kept;
-    QByteArray m_bytes;
+    std::vector<quint32> m_slotOf; // by the series' place: its slot in m_kept, or none
+    std::vector<quint32> m_freeSlots;
 };
 
 // The dog a record names.
@@ -321,8 +362,9 @@
 }
 
 // The whole-archive scan of every dog's due entries: judges the records a
-// block at a time, keeps the latest entry of each dog's series and a copy of
-// each one due when met (whether its due date isDue accepts, given its notice).
+// block at a time, keeps the latest entry of each dog's series and, when that
+// entry is due (its due date one isDue accepts, given its notice), a copy of
+// its record.
 template<typename IsDue> class DueScan
 {
 public:
@@ -340,9 +382,9 @@
     }
 
     /// The entries due, of any dog and not repeated, once every record is
-    /// judged: those found due when met that are their series' latest still,
-    /// by due date, then dog, then place in the archive. The records are put
-    /// in order before their entries are made, which are costly to move.
+    /// judged: the records still kept, each its series' latest, by due date,
+    /// then dog, then place in the archive. The records are put in order
+    /// before their entries are made, which are costly to move.
     QList<Entry> entries()
     {
         struct Due
@@ -353,9 +395,7 @@
             RecordView record;
         };
         std::vector<Due> due;
-        m_dueRecords.forEach([&](quint32 place, qint64 position, const RecordView &record) {
-            if (m_latest.at(place).position != position)
-                return;
+        m_dueRecords.forEach([&due](qint64 position, const RecordView &record) {
             // Kept only when due, so its due date is a day.
             due.push_back({ *DateText::julianDay(record.storedBytes(HealthRecord::Scadenza)),
                             *wholeNumber(record.storedBytes(HealthRecord::Cane)), position, record });
@@ -390,11 +430,15 @@
         const qint32 day = dayOrder(date);
         const bool latest = series.position == 0 || isLater(day, position, series.day, series.position);
         // Without a date a record is no entry and repeats none.
-        if (latest && DateText::julianDay(date)) {
-            series = { day, quint32(position) };
-            if (isDueRecord(record))
-                m_dueRecords.keep(place, position, record);
-        }
+        if (!latest || !DateText::julianDay(date))
+            return;
+        series = { day, quint32(position) };
+        // The entry it repeats, if any, asks for nothing any more: its copy
+        // goes, whether or not this one is due in its turn.
+        if (isDueRecord(record))
+            m_dueRecords.keep(place, position, record);
+        else
+            m_dueRecords.drop(place);
     }
 
     bool isDueRecord(const char *record) const
@@ -414,14 +458,18 @@
 // Every entry of any dog, not repeated, whose due date isDue accepts (given
 // its notice). The archive is read once, each record judged where it lies and
 // only a few numbers kept of it: the latest date of each dog's series and
-// whether that entry is due, and a copy of each record due.
+// its place in the file, and a copy of its record when that entry is due.
 //
 // It is read from its end back to its start, a block at a time: a keeper adds
 // the entries as they are given, so the first entry met of a series is nearly
 // always its latest, and the earlier ones met after it are passed over at
-// once. Only the few entries found due when met are copied (each series' most
-// recent); read front to back, nearly every entry would be the latest so far,
-// and most of them overdue, until a booster came to repeat it.
+// once. Read front to back, nearly every entry would be the latest so far,
+// and most of them overdue, until a booster came to repeat it: each would be
+// copied in its turn.
+//
+// An archive may lie in the other order all the same (an old booklet typed in
+// from its last page, a new entry in the slot of a deleted one). It then costs
+// those copies, but no more memory: each is made over the one it replaces.
 template<typename IsDue> QList<Entry> dueEntries(const QString &path, IsDue isDue)
 {
     if (!QFileInfo::exists(path))
